When a graph picture test finds a picture of the same size as its reference but with different pixels, the failure gives only the number of differing pixels and the position of the first one. A single stray pixel and a shifted label are hard to tell apart without comparing two images by hand. The failure should also say which area holds the differences, and leave a picture in the test picture directory that makes every differing pixel easy to spot. A difference picture from an earlier run must not remain once a later comparison passes.

`ExpectPicture` saves the composed picture under `outDir`, loads the reference, converts both to `Format_RGB32` and walks them pixel by pixel. It counts every mismatch in `differ`, but keeps only the first position in `fx` and `fy`. The `EXPECT_EQ` message therefore gives a count, one point and a directory. That is enough to fail a test, but not enough to understand the failure. A count of 40 can be one small tick mark or 40 pixels scattered over the chart, and the first position in row order does not separate the two cases.

The loop already visits every differing pixel, so the enclosing rectangle costs four more integers and a few comparisons on mismatching pixels only. Take the example in the existing comment, where (5,2) and (1,3) differ. The present lines report a count of 2 and the place 5,2, and nothing tells the reader that column 1 or row 3 is involved. With the rectangle, the same input still gives a count of 2 and first place 5,2, and adds that all differences lie within 1,2 to 5,3. I make both corners inclusive, because the first position is also a real pixel, and a bound one past the end would read oddly beside it.

The rectangle alone does not show the shape of the difference, so I also want a picture. The simplest form would be black with the differing pixels lit, but then the reader has to guess which part of the chart a blob belongs to. I prefer to keep the reference as a pale grey background and paint the differing pixels pure red. The grey is 192 plus a quarter of the pixel's `qGray` value, so a matching black pixel becomes 192 and a matching white one becomes 255. Matching pixels always have three equal channels, so none of them can be mistaken for red, even where the chart itself uses red.

I put the marking into a small helper in the anonymous namespace and call it only when `differ` is above 0. Building the marked image inside the comparison loop would save a second walk on failure, but it would make every passing comparison pay for `setPixel` on each pixel. The helper takes the two converted images, whose sizes the `ASSERT_EQ` just before the loop has already checked, so it needs no bounds checks of its own.

The output directory outlives a run, since it is created under `BRV_BINARY_DIR` and nothing in this function empties it. A marked picture from an earlier failure would then stay beside a picture that now matches, and would mislead whoever opens the directory. I remove the old marked picture right after the composed picture is saved, before the reference is loaded. That position also covers a missing reference and a size mismatch: both return early, and neither should leave marks from an older comparison. The removal uses the `std::error_code` overload, so an absent file or a failed removal does not throw out of the test.

A size mismatch still ends at `ASSERT_EQ` without a marked picture. Pixels of two differently sized images have no agreed correspondence, so red marks there would say little. The mode that rewrites references returns before any of this, so it compares nothing and produces no marks.

The pass condition stays the same: `EXPECT_EQ(differ, 0)` decides, with the same pixel comparison, so no picture test changes its verdict. The message keeps the name, the first difference and the directory, and gains the rectangle and the path of the marked picture. The tests call `ExpectPicture` with a picture and a name, and that signature does not change.

What deserves pinning down is the rectangle when the first pixel in row order is not the leftmost one, as in the example above, where `left` comes from the second pixel. It is also worth checking that a failing comparison followed by a passing one under the same name leaves no marked picture. The comment above the loop has to mention the rectangle as well, because it currently says that only the first position is kept.

@@ -4,7 +4,8 @@
  * and a fixed clock; tear-down undoes this. Tests build a report, add traces, open it, send it
  * messages, and read its fields or its composed picture. The callbacks are plain functions with no
  * fixture argument, so they reach the running test through file-level globals. When the library
- * frees traces, they first count the polylines that still use the points.
+ * frees traces, they first count the polylines that still use the points. When a composed picture
+ * differs from its reference, a further picture with the differing pixels in red is saved.
  */
 #include "graphfixture.h"
 
@@ -90,6 +91,21 @@
 }
 
 long long FixedClock() { return 1700000000; }  // 14 Nov 2023, 22:13:20 UTC
+
+// The reference in pale grey, with each pixel that differs in red. Both pictures must have the
+// same size.
+QImage MarkDifferences(const QImage& got, const QImage& want) {
+    QImage out = want;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const QRgb w = want.pixel(x, y);
+            // Black becomes 192 and white 255, so the chart stays readable and no matching pixel
+            // can look red.
+            const int grey = 192 + qGray(w) / 4;
+            out.setPixel(x, y, got.pixel(x, y) == w ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+        }
+    return out;
+}
 
 }  // namespace
 
@@ -296,6 +312,11 @@
     // Saved before any check, so the picture is there to look at even when the reference is absent
     // or differs in size.
     got.save(QString::fromStdString(outDir + "/" + name + ".png"));
+    // The directory outlives a run, so the marks of an earlier failure go before anything can
+    // return.
+    const std::string markedPath = outDir + "/" + name + "-differences.png";
+    std::error_code ec;
+    std::filesystem::remove(markedPath, ec);
     QImage want(QString::fromStdString(path));
     ASSERT_FALSE(want.isNull()) << "no reference picture " << path;
     // Both go to one format, so a different storage format or alpha channel does not count as a
@@ -303,15 +324,26 @@
     const QImage a = got.convertToFormat(QImage::Format_RGB32), b = want.convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(a.size(), b.size()) << name;
     int differ = 0, fx = -1, fy = -1;
-    // Every differing pixel is counted, but only the first in row order is kept: with (5,2) and
-    // (1,3) differing, the count is 2 and the place 5,2.
+    int left = a.width(), top = a.height(), right = -1, bottom = -1;
+    // Every differing pixel is counted; the first in row order and the rectangle around all of
+    // them are kept, both corners included: with (5,2) and (1,3) differing, the count is 2, the
+    // place 5,2 and the rectangle 1,2 to 5,3.
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y) && differ++ == 0) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (differ++ == 0) {
                 fx = x;
                 fy = y;
             }
-    EXPECT_EQ(differ, 0) << name << ": first difference at " << fx << "," << fy << "; the picture is in " << outDir;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (differ > 0) MarkDifferences(a, b).save(QString::fromStdString(markedPath));
+    EXPECT_EQ(differ, 0) << name << ": first difference at " << fx << "," << fy << ", all within " << left << ","
+                         << top << " to " << right << "," << bottom << "; the picture is in " << outDir
+                         << ", the differences are red in " << markedPath;
 }
 
 }  // namespace gt
